When zones of the same kind of stage event overlap, their events work against each other. Two music events keep switching between their tracks, and two speed events on one axis can hold the scroll factor short of the later target. Overlapping timed stops run the shared counter too fast, and doubled layer, star or cloud events fade in at double speed.

We want overlaps settled per tick. The last event in the list decides the music and each axis's speed, timed stops each last their full time one after another, and fade-ins keep their normal rate. Stages without such overlaps must behave as today.

The cause is that Aplicar acts on the game the moment it meets an event. Each event is handled as if it were alone in the camera's zone, so two events of the same kind both act within one tick. Most of these actions are steps towards a goal, and two steps per tick towards the same or different goals give a result that neither event describes.

Music shows it most clearly. Suppose "Mapa1" is playing and the camera is inside a music event for track 1 and a later one for track 2. The first event finds its track playing and does nothing. The second sets its volume, queues "Mapa2" and stops the current track with a 500 ms fade. Once "Mapa2" is playing, the first event finds a different track and queues "Mapa1", while the second is satisfied. The two tracks therefore alternate for as long as the camera stays there.

Speed events have a quieter version of the same fault. With 16 ms ticks, AcercarFactor moves the factor by 16/1024, which is 0.015625. Take a factor of 1 and two X events with targets 1 and 3, in that order. In the first tick the first event leaves 1 alone and the second raises it to 1.015625. In the next tick the first event pulls it back to 1 and the second raises it to 1.015625 again. The factor never gets near 3.

Timed stops share LagEvento, and each stop that has not been activated adds the tick's milliseconds to it. With stops of 3 and 5 seconds over the same camera position, the counter grows by 32 per 16 ms tick instead of 16. The 3-second stop sees at least 3000 in tick 95, after 1520 ms of play, which is about half the time its author asked for.

Fades are affected too. Two events on the same background layer call Aparecer twice, so the opacity rises by 2 per 16 ms tick instead of 1, going by the documented rate of ms/16. Star and cloud events behave the same way. This is less disturbing than flickering music, but it has the same cause and should be cured by the same rule.

I want to separate what the events ask for from what is done about it. Aplicar will still check that the target exists and still return false for an event that has to be deleted, but for music, speeds, fades and the end of the stage it will only note the request. After the whole list has been read, PonerMusica, MoverFactores, FinNivel and Despues carry out the requests, each of them once per tick. The class already has this shape in part, because Despues waits for complete coverage flags before it fades anything out.

When requests differ, something has to win, and I choose the last event in the list. It is already the one whose ProximaMusica call comes last in a tick where neither track is playing, so it is the smallest departure from present results. The events are meant to be sorted by PosXIniScroll, so the last one is probably the zone that begins furthest along the stage, which is also what a stage author would expect. Letting the first event win would keep a long background zone in force over a shorter one placed inside it.

For the music example, the new lines leave musica_ at 2 after the list has been read. While "Mapa1" plays, PonerMusica queues "Mapa2" and stops the current track as before. Once "Mapa2" plays, the name comparison matches and nothing further happens. For the speed example, objetivoX_ ends at 3, so the factor goes 1, 1.015625, 1.03125 and so on, and reaches 3 after 128 ticks.

Timed stops do not fit the rule of the last one winning, because each of them is a pause that should happen once. Here it is enough to add the tick's time to LagEvento a single time, which tiempoContado_ ensures. The existing reset then makes the stops follow one another. With 3 and 5 seconds, the first ends in tick 188, when the counter reaches 3008. The second sees the counter at 0 in that same tick and keeps the scroll stopped, then needs 313 more ticks. Letting both run in parallel would need a counter per event, and it would contradict the idea of a counter that is reset for the next stop.

The end of the stage needs care, because it queues music of its own. If the chosen track were started after it, "FinNivel" would be replaced in the queue. FinNivel therefore runs after PonerMusica and MoverFactores. In today's list order, a music event that comes after the end event is probably ignored, since TerminarFase enters the stage-end state, where music is not permitted. I keep that by having Musica check finNivel_ as well as MusicaPermitida. The playing state is still required, but it is now tested when the event is noted.

The check that stops the music when no event asked for any must stay in Despues, after FinNivel. If it moved into PonerMusica, a tick with only an end event would still find music permitted and cut the track with a fade of 0, instead of letting it fade out before the closing music. Using musica_ equal to 0 for "none" is safe, because Musica rejects any number below 1.

Scroll stops still act at once. Parar writes 0 to both factors and sets scrollParado, and MoverFactores does nothing while that flag is set. A speed event before a stop used to move the factor and then have it zeroed, and now it never moves it, so the result is 0 in either order. The eventoFactorX and eventoFactorY flags are still set even while the scroll is stopped or play has not begun, which matters because the loop relies on them to decide which factors to bring back.

Fading in moves into Despues, beside fading out. A layer with a picture fades in if DentroZona is set, and otherwise fades out if it is visible. Stars and clouds follow their own flags in the same way, so each layer, the star fields and the clouds get one step per tick in one direction. For a single event this gives the same opacity as before, because the milliseconds and the maximum passed are unchanged.

Tests should pin down the overlaps over several ticks, since a single tick hides most of the trouble. Two music events with the later track already playing should cause no queueing at all. Targets 1 and 3 on one axis should bring the factor to 3. Stops of 3 and 5 seconds should hold the scroll for both durations in turn, and two events on one layer should raise its opacity as fast as one. A tick with a music event and an end event should leave "FinNivel" as the last track queued, whichever of the two comes first in the list.

@@ -1,10 +1,13 @@
 /*
  * Runs one tick of a stage's non-enemy events. ActualizarScroll builds a fresh PasoScroll for each
  * call, so coverage flags never carry over between ticks. The pass first marks every layer as
- * outside any zone, then applies each event whose zone holds the camera, collecting the ones whose
- * music, layer, stars or clouds do not exist. Aplicar records which music, stars, clouds and
- * scroll axes some event covered, and whether the scroll is stopped. Despues then fades out the
- * layers, clouds and stars that no event covered, and stops the music when none was requested.
+ * outside any zone, then goes through the events whose zone holds the camera, collecting the ones
+ * whose music, layer, stars or clouds do not exist. Aplicar notes what each event asks for: the
+ * music, the target of each scroll axis, the layers, stars and clouds to show, and the end of the
+ * stage. Only scroll stops act at once. Where zones overlap, the last event in the list decides the
+ * music and the speed of each axis, and each fade advances once per tick. After the list,
+ * PonerMusica, MoverFactores, FinNivel and Despues carry out what was noted. Despues also fades out
+ * the layers, clouds and stars that no event covered, and stops the music when none was requested.
  */
 #include "stage/scroll_events.h"
 
@@ -26,7 +29,7 @@
 // Opacity the clouds fade in towards when a cloud event applies.
 constexpr double kMaxOpacidad = 255;
 
-// The track name a music number plays under, e.g. 3 gives "Mapa3"; Musica compares it with the
+// The track name a music number plays under, e.g. 3 gives "Mapa3"; PonerMusica compares it with the
 // playing track so the same track is not restarted.
 std::string NombreMusica(int n) { return "Mapa" + std::to_string(n); }
 
@@ -55,14 +58,20 @@
     // Removes the events that Aplicar refused; the counter steps through the flags once per
     // predicate call.
     std::erase_if(lista, [&](const TBRMEvento&) { return borrar[indice++]; });
-    // Runs only after every event, so the coverage flags are complete before anything is faded out
-    // or stopped.
+    // These run only after every event, so overlapping zones are settled once per tick and the
+    // coverage flags are complete before anything is faded or stopped. The end of the stage comes
+    // after the music, because the track it queues has to be the last one queued.
+    PonerMusica();
+    MoverFactores();
+    FinNivel();
     Despues();
     return resultado_;
   }
 
  private:
-  // Applies one event in the camera's zone; false when its target does not exist (the event goes).
+  // Notes what one event in the camera's zone asks for; false when its target does not exist (the
+  // event goes). A later music or speed event replaces what an earlier one asked for. Scroll stops
+  // take effect here.
   bool Aplicar(TBRMEvento& evento) {
     // The event's target, by kind: a music or layer number, an enemy ID, a number of seconds, or a
     // target factor.
@@ -83,27 +92,24 @@
       case teFactorX:
         resultado_.eventoFactorX = true;
         // The axis counts as covered even while the scroll is stopped or play has not begun.
-        if (!resultado_.scrollParado && !e_.partida.AntesDeEmpezar())
-          MoverFactor(e_.partida.FactorScrollX(), p);
+        objetivoX_ = p;
         return true;
       case teFactorY:
         resultado_.eventoFactorY = true;
-        if (!resultado_.scrollParado && !e_.partida.AntesDeEmpezar())
-          MoverFactor(e_.partida.FactorScrollY(), p);
+        objetivoY_ = p;
         return true;
       case teEstrellas:
         // No star field, or one without stars, makes the event deleted.
         if (!e_.estrellas || !e_.estrellas->HayEstrellas()) return false;
         estrellasActivas_ = true;
-        e_.estrellas->AparecerEstrellas(ms_);
         return true;
       case teNuves:
         if (!e_.estrellas || !e_.estrellas->Nuves()) return false;
         nuvesActivas_ = true;
-        e_.estrellas->Nuves()->Aparecer(ms_, kMaxOpacidad);
         return true;
       case teFinNivel:
-        FinNivel();
+        // The stage is only ended from the playing state.
+        if (e_.partida.Jugando()) finNivel_ = true;
         return true;
       // Unknown kinds are kept and do nothing.
       default:
@@ -118,19 +124,13 @@
   }
 
   bool Musica(int p) {
-    // While music is not allowed the event is kept, and Despues does not stop the music either.
-    if (!e_.partida.MusicaPermitida()) return true;
+    // While music is not allowed the event is kept, and Despues does not stop the music either. An
+    // end of stage earlier in the list closes the music for the events after it.
+    if (finNivel_ || !e_.partida.MusicaPermitida()) return true;
     const auto& musicas = e_.mapa.Musica;
     // Entry 0 is unused; a number outside 1..size-1, or one with no file name, deletes the event.
     if (p < 1 || p >= static_cast<int>(musicas.size()) || musicas[p].Nombre.empty()) return false;
-    musicaPedida_ = true;
-    const std::string nombre = NombreMusica(p);
-    // The next track is queued before the current one is stopped, both with the same fade.
-    if (!platform::equalsIgnoreCase(e_.sonido.MusicaSonando(), nombre)) {
-      e_.sonido.CambiarVolumenMusica(musicas[p].Volumen);
-      e_.sonido.ProximaMusica(nombre, musicas[p].Loop, kFundidoMusicaMs);
-      e_.sonido.DetenerMusica(kFundidoMusicaMs);
-    }
+    musica_ = p;
     return true;
   }
 
@@ -139,14 +139,13 @@
     // An absent layer, or one without a picture, deletes the event.
     if (capa == nullptr || !capa->TieneImagen()) return false;
     capa->DentroZona = true;
-    capa->Aparecer(ms_, capa->MaxAlpha);
     return true;
   }
 
   void Parar() {
     resultado_.scrollParado = true;
-    // The factors are references into the game, so a stop writes them directly; later speed events
-    // leave them at 0 because they check scrollParado.
+    // The factors are references into the game, so a stop writes them directly; MoverFactores
+    // leaves them at 0 because it checks scrollParado.
     e_.partida.FactorScrollX() = 0;
     e_.partida.FactorScrollY() = 0;
   }
@@ -155,8 +154,13 @@
     // Once its time has run out the stop is marked activated and never stops the scroll again,
     // though it stays in the list.
     if (evento.Activado) return;
-    // The stage's events already run in the lobby: the stop counts only once play has begun.
-    if (!e_.partida.AntesDeEmpezar()) e_.mapa.LagEvento += static_cast<std::uint32_t>(std::lrint(ms_));
+    // The stage's events already run in the lobby: the stop counts only once play has begun. The
+    // tick's time is added once, however many timed stops hold the camera, so that overlapping
+    // stops last their full time one after another.
+    if (!tiempoContado_ && !e_.partida.AntesDeEmpezar()) {
+      e_.mapa.LagEvento += static_cast<std::uint32_t>(std::lrint(ms_));
+      tiempoContado_ = true;
+    }
     // LagEvento is shared by every timed stop. E.g. with 3 seconds, the scroll stays stopped until
     // the counter reaches 3000 ms; the counter is then reset for the next stop.
     if (e_.mapa.LagEvento < static_cast<double>(segundos) * 1000) {
@@ -167,11 +171,29 @@
     }
   }
 
+  // Changes to the track of the last music event, unless it is already playing.
+  void PonerMusica() {
+    if (musica_ == 0) return;
+    const std::string nombre = NombreMusica(musica_);
+    if (platform::equalsIgnoreCase(e_.sonido.MusicaSonando(), nombre)) return;
+    const TBRMInfoMusica& pista = e_.mapa.Musica[musica_];
+    // The next track is queued before the current one is stopped, both with the same fade.
+    e_.sonido.CambiarVolumenMusica(pista.Volumen);
+    e_.sonido.ProximaMusica(nombre, pista.Loop, kFundidoMusicaMs);
+    e_.sonido.DetenerMusica(kFundidoMusicaMs);
+  }
+
+  // Moves each covered axis one step towards the target of the last speed event on it.
+  void MoverFactores() {
+    if (resultado_.scrollParado || e_.partida.AntesDeEmpezar()) return;
+    if (resultado_.eventoFactorX) MoverFactor(e_.partida.FactorScrollX(), objetivoX_);
+    if (resultado_.eventoFactorY) MoverFactor(e_.partida.FactorScrollY(), objetivoY_);
+  }
+
   void MoverFactor(double& factor, int objetivo) { factor = AcercarFactor(factor, objetivo, ms_); }
 
   void FinNivel() {
-    // The stage is only ended from the playing state.
-    if (!e_.partida.Jugando()) return;
+    if (!finNivel_) return;
     e_.partida.TerminarFase();
     e_.sonido.ProximaMusica("FinNivel", 0, kFundidoMusicaMs);
     e_.sonido.DetenerMusica(kFundidoMusicaMs);
@@ -180,13 +202,29 @@
   void Despues() {
     for (int n = 1; e_.capas && n <= e_.capas->Cantidad(); ++n) {
       TBRMFondo* capa = e_.capas->Capa(n);
-      if (capa && capa->TieneImagen() && capa->visible && !capa->DentroZona) capa->Desvanecer(ms_);
+      if (capa == nullptr || !capa->TieneImagen()) continue;
+      // One step per tick, in or out, however many events cover the layer.
+      if (capa->DentroZona) {
+        capa->Aparecer(ms_, capa->MaxAlpha);
+      } else if (capa->visible) {
+        capa->Desvanecer(ms_);
+      }
     }
     // When no music event applied this tick, the music stops at once, with a fade of 0.
-    if (!musicaPedida_ && e_.partida.MusicaPermitida()) e_.sonido.DetenerMusica(0);
+    if (musica_ == 0 && e_.partida.MusicaPermitida()) e_.sonido.DetenerMusica(0);
     if (e_.estrellas) {
-      if (!nuvesActivas_ && e_.estrellas->Nuves()) e_.estrellas->Nuves()->Desvanecer(ms_);
-      if (!estrellasActivas_) e_.estrellas->DesvanecerEstrellas(ms_);
+      if (TEstrellas* nuves = e_.estrellas->Nuves()) {
+        if (nuvesActivas_) {
+          nuves->Aparecer(ms_, kMaxOpacidad);
+        } else {
+          nuves->Desvanecer(ms_);
+        }
+      }
+      if (estrellasActivas_) {
+        e_.estrellas->AparecerEstrellas(ms_);
+      } else {
+        e_.estrellas->DesvanecerEstrellas(ms_);
+      }
     }
   }
 
@@ -194,7 +232,14 @@
   double ms_;
   // Filled in by Aplicar: whether the scroll is stopped, and which axes had a speed event.
   shell::OtherEvents resultado_;
-  bool musicaPedida_ = false;
+  // Whether this tick's milliseconds have already been added to LagEvento.
+  bool tiempoContado_ = false;
+  // What the events asked for, carried out after the whole list. The music number is 0 when no
+  // music event applied; a target counts only when its axis had a speed event.
+  int musica_ = 0;
+  int objetivoX_ = 0;
+  int objetivoY_ = 0;
+  bool finNivel_ = false;
   bool estrellasActivas_ = false;
   bool nuvesActivas_ = false;
 };
